The signature column of the table takes a file type's hex digits only as one unbroken run. A signature set out byte by byte, such as "FF D8 FF E0", is refused, although that is how format descriptions usually print it. Long signatures are therefore hard to read and to check against their source. Let the column hold its digits in groups separated by spaces or tabs, with the same result as the unbroken form. When one of several groups has an odd number of characters, the line's error should quote that group. Unbroken signatures must parse as they do now.

The signature column goes into the checks exactly as `split` returns it: `hex` is a reference to `cols[3]`, and the condition looks at its raw length and characters. It refuses the text when it is empty, has an odd length, is longer than 16 characters, or fails `stringIsHex`. Blanks inside the column count as characters in all of these tests, so the condition measures the layout of the text as well as its digits.

Take "FF D8 FF E0". It has 11 characters, so the odd-length test refuses it, and the author reads that the signature must be 1 to 8 bytes of hex, which is what was written. A signature of eight bytes with single spaces between them has 23 characters and fails the limit of 16 as well. A three-byte one such as "FF D8 FF" has 8 characters, passes both length tests, and is then probably refused by `stringIsHex` because of the spaces.

The blanks have to go before the length is measured, so I join the groups into a separate string and let `hex` be that string. The existing condition then stays as it is and means what its message says: up to 16 digits, in whole bytes. `headerLength` and `getHeaderFromString` also read `hex`, so they get the joined digits without any change to their statements. Relaxing the condition alone would not do, because `headerLength` is `hex.size() / 2` and would count the blanks. `getHeaderFromString` also treats a character that is not a hex digit as 0, so the header value would be wrong too.

Simply deleting every blank is shorter, but it hides mistakes. "F FD 8" would become "FFD8", which has an even length and passes, although the author clearly dropped or misplaced digits. Each group in a grouped signature should therefore hold whole bytes. I do not insist on exactly two digits per group, because "FFD8 FFE0" is just as clear and cannot be misread.

When a group has an odd number of characters, the general message about 1 to 8 bytes helps little, since the author has to find the short group by eye. `joinHexGroups` therefore returns the first such group, and a new branch in the chain quotes it. The branch stands before the general signature check because `hex` is incomplete once a bad group has stopped the joining. It stands after the checks on the category, name and extension, so a line with an earlier problem still reports that one first.

A signature without blanks must not notice any of this. Its only group is as long as the whole text, and in that case the odd-length rule in the helper does not apply. The text is copied unchanged and the old condition judges it, so "FFD" still gets the general message. An empty column gives an empty `hex` and an empty `badGroup`, and the `hex.empty()` test catches it as before. The callers, among them the sigdb tool and the test that parses the shipped table, keep their results for unbroken signatures.

With the new lines "FF D8 FF E0" joins to "FFD8FFE0", which gives a `headerLength` of 4 and the same header as the unbroken form. "FF D8 F E0" has 10 characters, so today it passes the length tests and probably fails at `stringIsHex` with the general message. Afterwards its error says that the signature group "F" is not whole bytes. That new text is the one difference a caller can see on a line whose signature is refused both before and after.

A test should parse the same record with "FFD8FFE0", "FF D8 FF E0" and "FFD8 FFE0", also with a tab or two spaces between groups, and expect equal categories and no errors. Eight spaced bytes should pass and nine should get the general message, which pins down that the limit counts digits. "F FD 8" should be refused with the group "F" quoted, and "FFD" should keep the general message. Even groups with letters outside hex, such as "GG FF", still depend on `stringIsHex`, so one such case is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Parses the signature table text, line by line, into category nodes that each hold one file-type
  * node per good line. Each line is trimmed and skipped when blank or starting with "#". Otherwise
- * it is split on "|" into eight columns and checked column by column. The first failed check adds
- * one error naming the line, and that line is dropped, so a table with errors still yields every
- * good line. A category is found by a linear search on its name and created on first use.
+ * it is split on "|" into eight columns and checked column by column. The signature column may set
+ * its bytes apart with blanks, "FF D8 FF E0"; they are taken out before the digits are checked. The
+ * first failed check adds one error naming the line, and that line is dropped, so a table with
+ * errors still yields every good line. A category is found by a linear search on its name and
+ * created on first use.
  */
 #include "carving/SignatureTable.h"
 
@@ -38,6 +40,24 @@
   }
 }
 
+// Joins the groups of a signature into `out`: "FF D8 FF E0" and "FFD8 FFE0" both give "FFD8FFE0".
+// Returns the first group with an odd number of characters, or an empty string when all are good.
+// Such a group has lost or gained a digit, and joining it would shift every byte after it; `out`
+// is then incomplete.
+std::string joinHexGroups(const std::string& text, std::string& out) {
+  out.clear();
+  size_t from = text.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const size_t blank = text.find_first_of(" \t", from);
+    const std::string group = text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+    // Text without blanks is copied as it stands; the caller checks its length as a whole.
+    if (group.size() != text.size() && group.size() % 2 != 0) return group;
+    out += group;
+    from = text.find_first_not_of(" \t", blank);
+  }
+  return {};
+}
+
 template <class T>
 bool number(const std::string& text, T& out) {
   // Accepts only a non-empty text read entirely into T: "12x" fails because the pointer stops
@@ -66,11 +86,16 @@
       fail(fmt::format("{} columns, 8 expected", cols.size()));
       continue;
     }
-    const std::string &category = cols[0], &name = cols[1], &extension = cols[2], &hex = cols[3];
+    const std::string &category = cols[0], &name = cols[1], &extension = cols[2];
+    // From here on `hex` is the signature's digits without the blanks between its groups.
+    std::string hex;
+    const std::string badGroup = joinHexGroups(cols[3], hex);
     uint32_t offset = 0, code = 0, defaultSize = 0, skipSize = 0;
     // The checks form one else-if chain, so only the first problem of a line is reported.
     if (category.empty() || name.empty() || extension.empty()) fail("category, name and extension must not be empty");
     else if (extension[0] == '.') fail("the extension starts with a dot");
+    // Before the check of `hex`, which is incomplete when a group is bad.
+    else if (!badGroup.empty()) fail(fmt::format("the signature group \"{}\" is not whole bytes", badGroup));
     else if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 16 || !stringIsHex(hex))
       fail("the signature must be 1 to 8 bytes of hex");
     else if (!number(cols[4], offset) || offset > 1024) fail("the offset must be a number from 0 to 1024");
@@ -98,7 +123,7 @@
       s.software = name;
       s.extension = extension;
       s.offset = static_cast<uint16_t>(offset);
-      // Two hex digits per byte: "4944" gives a header length of 2.
+      // Two hex digits per byte: "4944" and "49 44" both give a header length of 2.
       s.headerLength = static_cast<uint8_t>(hex.size() / 2);
       s.header = getHeaderFromString(hex);
       s.defaultSize = defaultSize;
